The command line's --idle-after takes whole minutes, or whole seconds with an s, but --screen-off-after takes whole minutes only. Nobody can ask for ninety seconds on screen, and the shortest time is a full minute, which makes a short setting awkward to try out. Let --screen-off-after take seconds in the same form, such as 90s. Plain minutes and 0 for never must keep their meaning. The settings file stays in whole minutes, and a time under a minute must not be written there as never. The option's help and its refusal text should describe the new form.

The two times in the ScreenSaver section are treated differently on the command line. The option for IdleMinutes has its own reader, and its value is in seconds. The option for ScreenOffMinutes is shown as "N" and names takeScreenOffMinutes, the same reader that the row uses for the stored text. Its wanted form is "whole minutes from 0 (never) to 1440", so a text like "90s" is refused. The field behind it, screenOffSeconds, already holds seconds, so the limit comes from the reader and not from the settings type.

The command line therefore needs a reader of its own for this row, which is what the Key and Option structs allow for, since each has a separate take function. I could teach takeScreenOffMinutes the suffix instead, but the row also uses it for stored texts. The file and the registry would then start to accept "90s" under a key called ScreenOffMinutes, and the key's own warning text would be wrong. Stored values should stay whole minutes.

For the seconds form, parseIdleAfter already exists. It is declared as taking "N" whole minutes or "Ns" whole seconds, more than none and no more than a day, and it returns seconds. Using it alone would break this option, because it refuses 0, and 0 is how a user says never here. So takeScreenOffAfter asks takeScreenOffMinutes first and turns to parseIdleAfter only when that fails. Every text that is good today is still read by the same function and gives the same number, and only texts refused today can reach the second reader.

The order also keeps the choices clean. The given template assigns only when there is a value, so a text that both readers refuse leaves screenOffSeconds as it was and returns false. One edge is worth deciding on purpose: "0s". The minutes reader should refuse it because of the suffix, and parseIdleAfter wants more than none, so it stays refused. I prefer that to a second spelling of never, and the new refusal text says "more than none" for the times other than 0.

The writer is the part that would go wrong quietly. The ScreenOffMinutes lambda divides screenOffSeconds by kSecondsPerMinute and writes the result. While every value is a whole number of minutes, that loses nothing. Once the command line can give 30 seconds, the same division gives 0, and 0 in this row means never. Anything that writes the settings in force back to a store could then turn a very short time into no limit at all, which is the opposite of what the user asked for.

The IdleMinutes row already meets the same problem and solves it with std::max(1, ...), because 0 is outside its range. I want the same rounding for both rows, so I move it into a small helper, minutesText, and let the idle lambda call it. The idle row's result does not change: unset is still the empty text, 90 is still "1" and 30 is still "1". The ScreenOffMinutes lambda writes "0" only when the seconds are exactly 0 and leaves any other value to the helper. Copying the std::max expression into the second lambda would also work, but the reason for it would then have to be explained twice.

Take --screen-off-after 90s. Today takeScreenOffMinutes is the only reader and the option refuses the text. With the new reader the minutes attempt fails, parseIdleAfter gives 90, and screenOffSeconds becomes 90. Written to a store, it is "1". Now take 30s: the choice becomes 30, the present lambda would write 30 / 60 as "0", and the new one writes "1". A plain 5 is still 300 seconds and is written as "5", and a plain 0 is still 0 and is written as "0".

The help has to follow, because --help and refusals are made from these rows. The value name becomes "N|Ns", as in the idle option, and the help mentions the s form. The default now has to say that its 60 are minutes, since the option knows two units. The key's own wanted form, "whole minutes from 0 (never) to 1440", stays because it describes the stored text. I also adjust the comment at the top of the file, so that it says both times are stored as whole minutes even where the command line gave seconds.

Several parts of the program loop over keys(), among them the Linux command line and the fuzz checks. The number of rows, their order, their names and their ranges stay the same, so those loops see the same table with one different option. Any manual that repeats the option's "N" probably needs the new form as well. It also still has to be checked that the waiting program counts screenOffSeconds in seconds all the way through, though the field's name and unit suggest that it does.

A test should pin down the option's reader with "90s" giving 90, "5" giving 300, "0" giving 0 and "86400s" giving 86400, and with "0s" and "86401s" refused and an earlier choice left alone. For the writer it should check that 30 and 90 are both "1", that 0 is "0" and that 86400 is "1440", which is still inside the key's range. One more check is that the stored key still refuses "90s", because that separation is the reason for having two readers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table that says how each setting is named, read, written and given on the command
  * line. A row's take functions parse a text and put a good value into Choices; its lambda writes
- * the value in Settings back as text. The file's and the command line's values belong in separate
- * Choices, which settle merges over the defaults, part by part. keys hands out the whole table,
- * and findKey one row by section and name.
+ * the value in Settings back as the file's text, which for the idle and the screen-off time is
+ * whole minutes, even where the command line gave seconds. The file's and the command line's values
+ * belong in separate Choices, which settle merges over the defaults, part by part. keys hands out
+ * the whole table, and findKey one row by section and name.
  */
 #include "settings/schema.h"
 
@@ -17,6 +18,15 @@
 
 // Writes the words that parseEnabled reads back.
 const char* trueOrFalse(bool value) { return value ? "true" : "false"; }
+
+// Writes a time in seconds as the whole minutes that the file keeps. Seconds left over are dropped,
+// so 90 is written as 1. A time under a minute is written as 1 as well: 30 would come to 0, which
+// parseIdleMinutes refuses and which means never to the screen-off time. A row where 0 is a value
+// of its own must write it without this function.
+std::string minutesText(int seconds)
+{
+    return std::to_string(std::max(1, seconds / settings::kSecondsPerMinute));
+}
 
 // A value read from a text into the choice it gives; false when the text
 // was not a good one.
@@ -85,6 +95,15 @@
     const auto minutes = settings::parseScreenOffMinutes(text);
     return given(minutes ? std::optional(*minutes * settings::kSecondsPerMinute) : std::nullopt,
                  c.background.screenOffSeconds);
+}
+
+bool takeScreenOffAfter(std::string_view text, Choices& c)
+{
+    // Whole minutes are read as the file's are, so 0 means never here too. A text refused there is
+    // tried in the form of --idle-after, whose result is in seconds already: "90s" becomes 90.
+    // "0s" is good to neither reader; never is said with a plain 0.
+    return takeScreenOffMinutes(text, c)
+           || given(settings::parseIdleAfter(text), c.background.screenOffSeconds);
 }
 
 // The command line's switches say one way only: the other is the default.
@@ -159,11 +178,9 @@
     {Part::Background, "ScreenSaver", "IdleMinutes", Type::Minutes, 1, kMaxIdleMinutes,
      "whole minutes from 1 to 1440", takeIdleMinutes,
      [](const Settings& s) {
-         // The command line can give seconds that are no whole minutes: 90 is written as 1. 30
-         // would come to 0, which parseIdleMinutes refuses, so it is written as 1 as well.
          const std::optional<int> seconds = s.background.idleSeconds;
          // The empty text stands for unset; 0 could not, being outside the key's range.
-         return seconds ? std::to_string(std::max(1, *seconds / settings::kSecondsPerMinute)) : std::string();
+         return seconds ? minutesText(*seconds) : std::string();
      },
      "a little before the desktop's own time",
      {"idle-after", "N|Ns",
@@ -187,14 +204,21 @@
       "The command that locks the session (swaylock -f), in place of the desktop's own\n"
       "locker; its words are split as a shell would, and run without one.",
       "one line of text", takeLockCommand}},
+    // As with the idle time, the file keeps whole minutes and the command line also takes seconds.
     {Part::Background, "ScreenSaver", "ScreenOffMinutes", Type::Minutes, 0, kMaxIdleMinutes,
      "whole minutes from 0 (never) to 1440", takeScreenOffMinutes,
-     [](const Settings& s) { return std::to_string(s.background.screenOffSeconds / settings::kSecondsPerMinute); },
+     [](const Settings& s) {
+         const int seconds = s.background.screenOffSeconds;
+         // 0 reads back as never, so a short time such as 30 seconds must not be written as 0.
+         return seconds == 0 ? std::string("0") : minutesText(seconds);
+     },
      nullptr,
-     {"screen-off-after", "N",
-      "After N minutes on screen the clock ends, locking the session as on your return,\n"
-      "and leaves the screens to the desktop; 0: never. The default is 60.",
-      "whole minutes from 0 (never) to 1440", takeScreenOffMinutes}},
+     {"screen-off-after", "N|Ns",
+      "After this long on screen, in minutes or in seconds with an s (90s), the clock\n"
+      "ends, locking the session as on your return, and leaves the screens to the\n"
+      "desktop; 0: never. The default is 60 minutes.",
+      "0 (never), or whole minutes, or whole seconds with an s (90s), more than none and at most a day",
+      takeScreenOffAfter}},
 };
 
 struct Subject {
